The request table test compares the state and the lists before and after every wrong-typed argument, but for an absent argument it only looks at the reply. An edit request that answers "nothing done", or refuses, while still touching a row would pass. We want the task edits, the file edits and the text intake, each called without an argument, to be held to both halves: the known reply or refusal text, and unchanged tasks, files and sync problems afterwards. A missing argument must never be able to alter a user's data unnoticed.

The comment at the top of the test makes a promise about wrong arguments: they must change nothing, and the state and the lists are compared before and after each one. The loop over wrong-typed arguments keeps that promise by taking snapshot() before the call and comparing it with snapshot() afterwards. For absent arguments there is no such comparison. The line for "tasks.setCompleted" with nullptr, for example, only expects a reply of the form {"id":0,"name":"$any"}, and the comment above it concludes from this that nothing changes.

That conclusion rests on the reply alone. The reply is the handler's own account of what it did, so a handler that misreads a missing ID list as "all rows", changes them and still returns action ID 0 satisfies the check. For edits this is the mistake most worth catching, because an empty selection is an easy case to get wrong and the damage falls on stored data. Refusals have the same weakness: matching the text of an error does not show that the handler refused before it wrote anything.

Take "tasks.setFlagged" as an example. Suppose that, called with nullptr, it cleared the flag on every task and replied {"id":0,"name":"Flag"}. Under the present lines the pattern {"id":0,"name":"$any"} matches and the check passes. With the comparison in place, the task list read before the call shows a flagged task and the one read afterwards does not, so the two texts differ and the failure names the request. With a handler that really does nothing, both texts are identical and the check passes as it should.

The simplest approach would be to reuse snapshot() unchanged around each of these calls. I decide against it because snapshot() begins with the reply of "configure", which is the whole state and not only the data. I have no evidence that a request which is accepted and finds nothing to do leaves every part of the state alone; a revision counter, for instance, could reasonably move. A check that fails for that reason would assert more than the program is known to promise. What matters here is the stored rows, so those are what I compare.

I therefore split the three list requests out of snapshot() into a helper of their own, lists(), and let snapshot() put the "configure" reply in front of it. The joined text is the same as today: the state, the tasks, the files and the problems in that order, separated by newlines. Whatever uses snapshot() keeps comparing exactly what it compares now. The limit of 5000 moves along with the list requests, and so does the remark that explains it.

The expectations go into a table next to kWrong, since that is how this file already handles many requests that share one rule. Each entry has a request name and either a pattern for a successful reply or the message of a refusal. Six requests share the plain "nothing done" reply, so I name that pattern once as kNothingDone. "tasks.copy" and "files.add" wrap the action in a larger record and spell out their own patterns. The other five entries are refusals, each compared against the complete text that refused() builds.

Not every request that writes belongs in this table. "settings.update" without an argument is not an idle call, because it puts the settings back to their defaults, and "intake.files" answers with an empty record that says nothing about whether it found work. I keep to the edits whose reply already claims that nothing was done or that the request was refused. For those, the claim and the rows can be checked against each other.

The position of the loop matters too. Directly after the wrong-typed arguments, the test is still working on its initial records, and each pass of that earlier loop has just found the state unchanged, so background activity is unlikely to disturb the comparison. Running it before the task queries has a second benefit: those queries expect particular tasks and totals, so they also confirm that the lists hold real rows and that the loop is not comparing two equal error texts.

I take the lists anew before each request, as the earlier loop does with its snapshot. If one request does change a row, only that request is reported and the ones after it are judged from the new starting point. Each expectation also carries the request name, because a mismatch between two long JSON texts would not say which entry caused it.

The existing checks with nullptr further down stay where they are. They run after real edits, when there are actions and changed rows around, so they still cover a different moment. Only the comment at "tasks.setCompleted" needs a further sentence that says where the claim about unchanged rows is verified. The comment at the top of the test likewise has to mention that absent arguments to the edits are compared on the lists.

@@ -2,7 +2,8 @@
 // row by row: each row's main path, its absent argument and a wrong-typed
 // argument, as request JSON against the exact reply or refusal text. Wrong
 // arguments must change nothing: the state and the lists are compared
-// before and after each.
+// before and after each. The edits called without an argument must leave
+// every row alone too: for them the lists are compared.
 //
 // One core per process (the C layer holds one worker), so the rows run in
 // one test, in an order that lets each find what it needs: reads over a
@@ -317,16 +318,21 @@
     std::ofstream(photoPath_) << "bytes";
   }
 
+  // Every task and file and the sync problems, without the state around
+  // them.
+  static std::string lists() {
+    // The limit of 5000 is far above what the test creates, so no row is cut off.
+    return call("tasks.list", R"({"limit":5000})") + "\n" + call("files.list", R"({"limit":5000})") + "\n" +
+           call("problems", "{}");
+  }
+
   // The state as a repeated "configure" replies it (at once, with no
-  // publication to wait for), and every task and file.
+  // publication to wait for), and the lists.
   static std::string snapshot() {
     // Four replies joined into one text, so that one comparison covers state, tasks, files and
-    // problems. The limit of 5000 is far above what the test creates, so no row is cut off. The
-    // four requests run one after the other, so two snapshots are comparable only once background
-    // work is quiet.
-    return call("configure", "{}") + "\n" +
-           call("tasks.list", R"({"limit":5000})") + "\n" + call("files.list", R"({"limit":5000})") + "\n" +
-           call("problems", "{}");
+    // problems. The four requests run one after the other, so two snapshots are comparable only
+    // once background work is quiet.
+    return call("configure", "{}") + "\n" + lists();
   }
 
   // Waits until the state has stopped changing (the counts loop, a
@@ -438,6 +444,35 @@
     {"import", R"({"text":{"path":"/tmp/x.zip"}})", R"("text" must be a string, not an object)"},
 };
 
+// The edits that have nothing to do without an argument, and how each says
+// so: with a reply or with a refusal. Either way no row may change.
+struct AbsentCase {
+  const char* name;
+  // The pattern of a successful reply; nullptr when the request is refused.
+  const char* pattern;
+  // The whole text of the refusal; nullptr when the request succeeds.
+  const char* message;
+};
+// The action of an edit that did nothing.
+constexpr const char* kNothingDone = R"({"id":0,"name":"$any"})";
+// "settings.update" is not here, as it returns to the defaults without an argument, and neither is
+// "intake.files", whose empty reply does not tell whether there was anything to do.
+const AbsentCase kAbsent[] = {
+    {"task.add", nullptr, "the task needs a name"},
+    {"task.update", nullptr, "that task no longer exists"},
+    {"tasks.setCompleted", kNothingDone, nullptr},
+    {"tasks.setFlagged", kNothingDone, nullptr},
+    {"tasks.delete", kNothingDone, nullptr},
+    {"tasks.move", kNothingDone, nullptr},
+    {"tasks.copy", R"({"tasks":[],"action":{"id":0,"name":"$any"}})", nullptr},
+    {"rename", nullptr, "unknown field"},
+    {"undo", nullptr, "that can no longer be undone"},
+    {"files.add", R"({"action":{"id":0,"name":"$any"}})", nullptr},
+    {"file.rename", kNothingDone, nullptr},
+    {"files.delete", kNothingDone, nullptr},
+    {"intake.text", nullptr, "nothing to add"},
+};
+
 // One long scenario in which each section leaves its changes to the next: t4 is discarded among
 // the sync problems, so the project counts after the edits no longer include it. ASSERT is used
 // where later steps depend on the result, EXPECT where the run can go on. Moving or dropping a
@@ -493,6 +528,19 @@
     EXPECT_EQ(call(c.name, c.arg), refused(std::string("cannot read a ") + c.name + " request: " + c.message))
         << c.name;
     EXPECT_EQ(snapshot(), before) << c.name;
+  }
+
+  // ---- an edit without an argument changes no row
+  for (const AbsentCase& c : kAbsent) {
+    // The lists alone: the rows are what must stay, whatever the state says about the request.
+    const std::string before = lists();
+    const std::string reply = call(c.name, nullptr);
+    if (c.message != nullptr) {
+      EXPECT_EQ(reply, refused(c.message)) << c.name;
+    } else {
+      EXPECT_TRUE(Replies(reply, c.pattern)) << c.name;
+    }
+    EXPECT_EQ(lists(), before) << c.name;
   }
 
   // ---- task queries
@@ -646,7 +694,8 @@
   EXPECT_EQ(call("task.update", nullptr), refused("that task no longer exists"));
   EXPECT_TRUE(Replies(call("tasks.setCompleted", R"({"ids":["t2"],"value":true})"), R"({"id":"$number","name":"$text"})"));
   // With no IDs nothing changes, and the action has ID 0. The same reply marks "nothing done" for
-  // the other edits below.
+  // the other edits below. That the rows really stay as they are is compared in the loop over
+  // kAbsent above.
   EXPECT_TRUE(Replies(call("tasks.setCompleted", nullptr), R"({"id":0,"name":"$any"})"));
   EXPECT_TRUE(Replies(call("tasks.setFlagged", R"({"IDS":["t3"],"Value":true})"), R"({"id":"$number","name":"Flag"})"));
   EXPECT_TRUE(Replies(call("tasks.setFlagged", nullptr), R"({"id":0,"name":"$any"})"));
